A program can grey out or remove Close in a window's system menu, for example while a calculation must not be interrupted. The caption's close button and Alt+F4 ignore this and still ask the window to close, so the window can go away although its own menu says it cannot. Both should respect the state of that Close item, as they do on Windows, and work again once it is restored.

The default handling of WM_NCLBUTTONDOWN posts WM_SYSCOMMAND with SC_CLOSE as soon as wParam is HTCLOSE. The default handling of WM_SYSKEYDOWN does the same for VK_F4, addressed to the window that GetTopLevelWindow returns. Neither looks at the system menu. The third route, TrackSystemMenu, posts only what TrackPopupMenu returns, and a greyed or disabled item cannot be chosen there. A program that calls EnableMenuItem on SC_CLOSE therefore blocks one way of closing the window and leaves the two quicker ones open.

I put the check where a person's action becomes a command, not where SC_CLOSE is handled. If the handler refused the command, a window with its own WM_SYSCOMMAND handling would still receive SC_CLOSE from a dead button and might end its dialog there. It would also change what happens when a program sends SC_CLOSE deliberately. A small helper, PostClose, now serves both the button and the key, and OffersClose answers the question for it. The button keeps passing its lParam and Alt+F4 keeps passing 0, so an SC_CLOSE that is posted looks as it does today.

OffersClose reads the record's systemMenu field directly instead of calling GetSystemMenu, because GetSystemMenu makes the window's copy on first use and a mere question should not create a menu. A null systemMenu means that no copy exists, so nothing can have been changed and Close is on offer. That is also the state I expect after GetSystemMenu with revert, which throws the copy away. If Close has been deleted, GetMenuState should return (UINT)-1, as the Windows function does. That value has the MF_GRAYED and MF_DISABLED bits set, so the same mask covers it. I still have to check that our GetMenuState returns this for a missing item.

Take a top-level window whose program has set MF_GRAYED on SC_CLOSE. Today a press with wParam HTCLOSE posts WM_SYSCOMMAND with SC_CLOSE. With the check, the state masked with MF_GRAYED | MF_DISABLED is non-zero and nothing is posted. Alt+F4 pressed in a child of that window gives the same result, because the menu consulted is that of the top-level window, not of the child. For a window whose system menu was never asked for, systemMenu is null and both actions post SC_CLOSE as before. If GetTopLevelWindow returns null, PostClose posts nothing, since there is no window to close.

A test should grey SC_CLOSE, send WM_NCLBUTTONDOWN with HTCLOSE and WM_SYSKEYDOWN with VK_F4, pump the queue and find the window still alive. It should then enable the item again and see each action close a window. A further case should delete the item, and another should use a window with an untouched menu. Two things lie outside this change: the painting of the close button, which probably still shows it as usable, and a close request from the display's window manager, whose route through the X11 presenter has to be checked separately.

@@ -170,6 +170,24 @@
   if (chosen != 0) ::PostMessage(hwnd, WM_SYSCOMMAND, chosen, 0);
 }
 
+// Whether the window's system menu still offers Close. A program takes it away by greying,
+// disabling or deleting SC_CLOSE in the window's copy of the menu.
+bool OffersClose(HWND hwnd) {
+  const WindowRecord* window = Find(hwnd);
+  if (window == nullptr) return false;
+  // Without a copy nothing was changed. GetSystemMenu would make one, so the record is read.
+  if (window->systemMenu == nullptr) return true;
+  // A deleted item gives (UINT)-1, which has both bits set as well.
+  const UINT state = ::GetMenuState(window->systemMenu, SC_CLOSE, MF_BYCOMMAND);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// What the close button and Alt+F4 do: SC_CLOSE is posted only while the system menu offers it.
+// A program that sends SC_CLOSE or WM_CLOSE itself does not come through here.
+void PostClose(HWND hwnd, LPARAM lParam) {
+  if (OffersClose(hwnd)) ::PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+}
+
 }  // namespace
 
 // Top-level windows are tried in list order on a copy, and the first visible one under the point
@@ -385,8 +403,9 @@
     case WM_NCHITTEST:
       return HitTest(hwnd, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
     case WM_NCLBUTTONDOWN:
-      // A click on the close button posts SC_CLOSE, and one on the icon opens the system menu.
-      if (wParam == HTCLOSE) ::PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      // A click on the close button posts SC_CLOSE, unless the system menu has Close greyed or
+      // removed, and one on the icon opens the system menu.
+      if (wParam == HTCLOSE) PostClose(hwnd, lParam);
       if (wParam == HTVSCROLL || wParam == HTHSCROLL)
         PressWindowScrollBar(hwnd, static_cast<int>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       if (wParam == HTSYSMENU) TrackSystemMenu(hwnd);
@@ -429,8 +448,8 @@
       if (wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0)
         Deliver(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(-1, -1));
       // Alt+F4 closes the top-level window, as its system menu's Schließen says.
-      if (wParam == VK_F4)
-        ::PostMessage(GetTopLevelWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // The menu asked is the top-level window's, not that of the child with the focus.
+      if (wParam == VK_F4) PostClose(GetTopLevelWindow(hwnd), 0);
       return 0;
     case WM_KEYUP:
       if (wParam == VK_APPS)
